The language tests check the choice only through its effects: the logged line and the text looked up afterwards. Nothing asks `choose_locale` what it picked, or checks the names `language_text` gives the setting codes. A wrong returned locale or tag would go unnoticed by any caller that uses the result directly. Please cover both functions for codes 0, 1 and 2, including when `ORV_LOCALE` overrides the setting.

The loop over `MatrixCase` calls `i18n_init`, compares the end of the single logged line with `c.log_line`, and then looks up `menu.app.quit`. Both checks look at the result from outside. `choose_locale` is public and returns a `LocaleChoice` with the locale text and the catalogue tag, yet no check here reads that value. `language_text`, which names the setting codes, is not checked here either. `i18n_init` probably calls `choose_locale` itself, but these checks do not establish that the returned value agrees with what was logged.

Inside the loop the environment and `c.language` are already in place, so I can ask for the choice again and require `c.log_line` to end with an arrow followed by `choice.tag`. For a log line of "i18n: locale zh-TW -> zh-CN", a returned tag of "en-US" passes unnoticed today as long as the log and the lookup are right; with the new check it fails. I prefer this to a separate tag column in the table, because the log line already holds the expected tag and a second copy could drift from it. The call comes after the assertion on `lines_.size()`, so it cannot disturb that count.

I compare only the tag there. The header describes `locale` as the text as read, while a system name such as "zh_TW.UTF-8" is logged in a tidied form. Which form the field holds for system names is something I would have to confirm in the implementation, so I do not pin it. For the two fixed settings and for `ORV_LOCALE` the expected text is clear, and a separate test can check the whole value.

That test belongs in the `LanguageChoice` fixture because it changes the process environment, and the fixture should clear that up afterwards. It first pins code 0 to "system". For code 1, `LANG` is "zh_CN.UTF-8", and both fields of the choice must still be "en-US", the same text `language_text` returns. For code 2, `LANG` is "de_DE.UTF-8" and the expected name is "zh-CN". Pointing `LANG` at the other catalogue matters: if the setting were ignored, an agreeing `LANG` could hide the mistake.

The last part sets `ORV_LOCALE` to "zH-tw" and goes through codes 0, 1 and 2. Each must return the locale "zH-tw" unchanged and the tag "zh-CN". The mixed case separates the two fields, since a version that stored the reduced tag in `locale` would fail. `LANG` stays at "de_DE.UTF-8", so for code 0 the Chinese tag can only come from `ORV_LOCALE`. I leave codes above 2 out, because the header gives names to these three codes only and a test should not invent a rule for the rest. No program code has to change.

@@ -98,11 +98,45 @@
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_NE(lines_[0].find(" INFO  orv_ui::i18n] "), std::string::npos) << lines_[0];
     EXPECT_TRUE(lines_[0].ends_with(std::string("] ") + c.log_line + "\n")) << lines_[0];
+    // Asked for directly, the choice names the catalogue that the log line says was installed.
+    const i18n::LocaleChoice choice = i18n::choose_locale(c.language);
+    EXPECT_TRUE(std::string(c.log_line).ends_with(" -> " + std::string(choice.tag))) << choice.tag;
     std::string quit = c.quit_text;
     // Five is the length of "{app}", so "Quit {app}" becomes "Quit OrvZivu", the text the lookup
     // should return.
     quit.replace(quit.find("{app}"), 5, "OrvZivu");
     EXPECT_EQ(*i18n::text(cx, "menu.app.quit", {{"app", "OrvZivu"}}), quit);
+  }
+}
+
+// The two fixed settings are chosen under the names language_text gives them, whatever LANG says.
+// ORV_LOCALE overrides every code: its text is kept as written and only the tag is reduced.
+TEST_F(LanguageChoice, SettingCodesAreChosenByName) {
+  EXPECT_EQ(i18n::language_text(0), "system");
+  const struct {
+    std::uint8_t language;
+    const char* name;
+    const char* lang;  // leads to the other catalogue
+  } cases[] = {
+      {1, "en-US", "zh_CN.UTF-8"},
+      {2, "zh-CN", "de_DE.UTF-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(i18n::language_text(c.language), c.name);
+    apply({{}, {}, {}, c.lang});
+    const i18n::LocaleChoice choice = i18n::choose_locale(c.language);
+    EXPECT_EQ(choice.locale, c.name);
+    EXPECT_EQ(choice.tag, c.name);
+  }
+
+  apply({"zH-tw", {}, {}, "de_DE.UTF-8"});
+  const std::uint8_t codes[] = {0, 1, 2};
+  for (std::uint8_t language : codes) {
+    SCOPED_TRACE(i18n::language_text(language));
+    const i18n::LocaleChoice choice = i18n::choose_locale(language);
+    EXPECT_EQ(choice.locale, "zH-tw");
+    EXPECT_EQ(choice.tag, "zh-CN");
   }
 }
 
